A quiet log message, meaning a 'W', 'I' or 'D' or any lower-case letter, shows its text on the standard error stream only when tracing is on, and tracing covers every identifier at once. Someone following one component has to read the quiet output of all of them. Let the environment variable VLT_LOG_TRACE select quiet messages by a comma-separated list of identifiers, with a trailing "*" for a prefix, an optional ":" and severity letters, and a leading "!" to exclude. The last matching entry decides. Report unreadable entries, re-read the list when settings are synchronised again, and change nothing while the variable is unset.

The log stream treats a message as quiet when its letter is 'D', 'I' or 'W', or when the caller passes a lower-case letter. For such a message there is one switch, m_trace. When it is off, the comment on Emit says that the message stays off the standard error stream and leaves its position in the log file there instead. When it is on, the text is shown.

That switch is probably filled from the kernel's global trace setting, because the public description of logerr says that quiet messages reach the standard error stream only when tracing is on. Nothing in the decision about position, or in the Emit signature, looks at the identifier. So a developer who wants the warnings of OSM-PAR has to accept the quiet messages of every other identifier too.

The useful observation is that m_trace already belongs to a single message, not to the process. Emit takes quiet and trace as separate arguments, and Start uses !m_trace to decide whether a log file position is needed. If I turn m_trace on for one selected message, the rest of the path treats it as a message written under global tracing. I need no third state and no new parameter.

The place for the decision is just before position is computed. By then the letter is in upper case and m_quiet is final, so I can ask only when m_quiet is true and m_trace is still false. Errors that are not quiet never consult the list, and neither does any message once global tracing is on. This also means that "!" only takes messages out of what the list itself selects and does not silence anything under full tracing.

An alternative is to filter inside Emit, where the output goes out. Emit receives only the finished text, so it would have to parse the identifier back out of it, and a source prefix before the bracket makes that fragile. Also, position would already have been computed for a message that ends up being shown. Deciding in Start avoids both problems.

I want the syntax to stay small. An entry is an identifier compared exactly, or a prefix when it ends in "*", because families such as OSM-CVT and OSM-PAR share a prefix. A ":" followed by letters limits the entry to those severities, which helps when debug output is noisy but warnings matter. A "!" in front excludes. Selects walks the entries from the last to the first and returns at the first one that fits, so a general entry can be followed by an exception.

Take VLT_LOG_TRACE set to "OSM-*,!OSM-CVT:D". A 'W' message from OSM-CVT does not fit the second entry, because its letters hold only 'D'. It fits the first, so IsTraced returns true and m_trace becomes true. A 'D' message from OSM-CVT fits the second entry and IsTraced returns false. Under the present lines both messages are handled alike, and without global tracing neither has its text shown.

As a second example, take the call logerr('w', "S1", "quiet"). Today, with tracing off, m_quiet is true and m_trace is false, so position comes from sink.Position() and the standard error stream gets at most the position mark. With VLT_LOG_TRACE set to "S1", the letter arrives as 'W', the single entry fits, m_trace is true and position is 0. Emit is then called for a traced message, so the text itself is shown.

Some entries cannot mean anything: a bare "!", an entry such as ":W" without an identifier, "OSM-PAR:" without letters, or "OSM-PAR:X" with a letter outside F, E, W, I and D. Ignoring them silently would leave the user wondering why nothing appears. Add returns false for them, and Parse writes one warning line with the entry to the standard error stream, then goes on with the rest. Empty entries, for example from a trailing comma, are skipped without a warning. A lone "*" is valid and selects every identifier.

The variable is read at the first quiet message that needs it, and the parsed entries are kept. GetEnv is called before the sink's lock is taken, because I would rather not depend on what a settings read does while the mutex is held. Parsing happens under the lock after a second look at m_tracesRead, so two threads arriving together parse the list once and report a bad entry once.

The list should not be frozen for the life of the process, because a harness can change its environment and synchronise the settings. The kernel settings already drop the catalog registrations of the log stream on every synchronisation after the first, and that ends in DropCatalogs. Clearing the entries and the m_tracesRead flag there makes the next quiet message read the variable again, without any new entry point.

Memory shortage needs a little care. If parsing threw std::bad_alloc out of IsTraced, it would leave Start in the middle of building a message, and the message would lose its text because of a diagnostic option. I catch it around Parse instead and keep the entries read so far. The flag is set before parsing, so a shortage does not cause a new attempt on every message.

With the variable unset, GetEnv gives null, Parse adds nothing and Selects returns false, so m_trace keeps its value and position is computed as before. What existing callers get is therefore the same. The cost is one more short hold of the lock for each quiet message while tracing is off, which I accept for a path that formats text and writes to a file. The comment on Emit has to say that a message is traced, since tracing is no longer only a global state. The public header's description of quiet messages probably deserves a sentence about the variable as well, but that can follow separately.

A test should set the variable, synchronise the settings and check the standard error stream for a selected and an unselected identifier, both written with 'w'. It should cover a prefix, a letter limit, and an exclusion placed after and then before the general entry, since order decides the result. It should also pin down the warning for "OSM-PAR:X" with a valid entry still working beside it, and that synchronising after the variable is removed makes the messages quiet again.

@@ -1,7 +1,9 @@
 // The log text stream: one sink per process (standard error stream, harness
 // log file, catalogs, host print) and one message stream per thread and
 // nesting level. A message collects in its thread's stream and reaches the
-// sink whole when it ends, under the sink's lock.
+// sink whole when it ends, under the sink's lock. The variable VLT_LOG_TRACE
+// names identifiers whose quiet messages are shown on the standard error
+// stream without tracing everything (see TraceSelection).
 #include "KyrVltLogerr.h"
 
 #include "../LocalInterfaces/KyrVltErrorLogShared.h"
@@ -23,6 +25,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 static const char VLT_SOURCE_NAME[] = "KyrVltKernel.m/src/KyrVltLogerr";
 
@@ -55,6 +59,101 @@
     std::fwrite(text, 1, length, err);
     std::fflush(err);
 }
+
+// The quiet messages that VLT_LOG_TRACE selects for the standard error
+// stream, as a list of entries separated by ",":
+//
+//     OSM-*,!OSM-CVT:D,VLT-LOG:WI
+//
+// An entry is an identifier, or the start of one followed by "*". After a ":"
+// it may name the severity letters it is limited to, and a "!" in front takes
+// the messages out again. The last entry that fits a message decides.
+class TraceSelection
+{
+public:
+    void Clear() noexcept { m_entries.clear(); }
+
+    // Adds the entries of text (null: none). An entry that cannot be read is
+    // reported and skipped.
+    void Parse(const char* text)
+    {
+        std::string_view rest(text != nullptr ? text : "");
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view entry = Trim(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (!entry.empty() && !Add(entry)) Report(entry);
+        }
+    }
+
+    // Whether a quiet message with this identifier and upper-case letter is
+    // to be shown.
+    bool Selects(std::string_view id, char letter) const noexcept
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+            if (it->Fits(id, letter)) return !it->excluded;
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        std::string id;
+        std::string letters; // upper case; empty: any letter
+        bool prefix = false;
+        bool excluded = false;
+
+        bool Fits(std::string_view other, char letter) const noexcept
+        {
+            if (!letters.empty() && letters.find(letter) == std::string::npos) return false;
+            return prefix ? other.starts_with(id) : other == id;
+        }
+    };
+
+    static std::string_view Trim(std::string_view text)
+    {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // False when the entry (not empty) has no identifier or a wrong letter.
+    bool Add(std::string_view text)
+    {
+        Entry entry;
+        if (text.front() == '!') {
+            entry.excluded = true;
+            text.remove_prefix(1);
+        }
+        const size_t colon = text.rfind(':');
+        if (colon != std::string_view::npos) {
+            for (const char c : text.substr(colon + 1)) {
+                const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                if (std::string_view("FEWID").find(letter) == std::string_view::npos) return false;
+                entry.letters += letter;
+            }
+            if (entry.letters.empty()) return false;
+            text = text.substr(0, colon);
+        }
+        if (!text.empty() && text.back() == '*') {
+            entry.prefix = true;
+            text.remove_suffix(1);
+        }
+        if (text.empty() && !entry.prefix) return false;
+        entry.id = text;
+        m_entries.push_back(std::move(entry));
+        return true;
+    }
+
+    static void Report(std::string_view entry)
+    {
+        const std::string line =
+            "[W] VLT-LOG: VLT_LOG_TRACE entry ignored: " + std::string(entry) + "\n";
+        WriteStdErr(line.data(), line.size());
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 class LogSink
 {
@@ -100,7 +199,7 @@
     }
 
     // A finished message, or text written outside a message. A quiet message
-    // stays off the standard error stream unless tracing; there it leaves
+    // stays off the standard error stream unless it is traced; there it leaves
     // its position in the log file instead.
     void Emit(const std::string& text, bool quiet, bool trace)
     {
@@ -156,6 +255,28 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_catalogs.clear();
+        // The settings were synchronised: VLT_LOG_TRACE is read again too.
+        m_traces.Clear();
+        m_tracesRead.store(false, std::memory_order_release);
+    }
+
+    // Whether VLT_LOG_TRACE selects a quiet message. The variable is read at
+    // the first need.
+    bool IsTraced(const char* id, char letter)
+    {
+        // The variable is read before the lock, its entries under it.
+        const bool read = m_tracesRead.load(std::memory_order_acquire);
+        const char* text = read ? nullptr : KyrVltEnv::GetEnv("VLT_LOG_TRACE");
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!read && !m_tracesRead.load(std::memory_order_relaxed)) {
+            m_tracesRead.store(true, std::memory_order_release);
+            try {
+                m_traces.Parse(text);
+            } catch (const std::bad_alloc&) {
+                // Out of memory: the entries read so far count.
+            }
+        }
+        return m_traces.Selects(id, letter);
     }
 
     // The catalog text of message under id, empty when there is none. The
@@ -263,6 +384,8 @@
     bool m_hostPrintChecked = false;
     KyrVltHostPrintFunction m_hostPrint = nullptr;
     std::unordered_map<const char*, Catalog> m_catalogs; // by interned identifier
+    std::atomic<bool> m_tracesRead{false};
+    TraceSelection m_traces;
 };
 
 // The target of a thread's message stream: collects the message in progress;
@@ -410,6 +533,8 @@
     else if (letter == 'D' || letter == 'I' || letter == 'W')
         m_quiet = true;
 
+    // A selected message goes out as if tracing were on.
+    if (m_quiet && !m_trace) m_trace = sink.IsTraced(id, static_cast<char>(letter));
     const int position = m_quiet && !m_trace ? sink.Position() : 0;
     if ((flags & kLogerrHostPrint) != 0 && host != nullptr) host("[%c] %s: %s\n", letter, id, message);
 
